A scan of a resource domain that is not forced can hand out files from the wrong folder. Results are remembered under the domain's name alone, so after one scan, a service that gives a different path for the same domain still gets the entries of the earlier folder. Cached entries should be served only if they come from the path the service gives at that moment. Otherwise the current path should be read, with no entries if nothing exists there. Scans at an unchanged path must keep using the cache, and a forced rescan that throws must still leave nothing cached. Asking the service for the path on every scan is acceptable.

The cache in `scanCache` maps a domain name to a finished `tScanResult` and records nothing else about where that map came from. In `scan`, an unforced request looks up `iDomain` and, if there is an entry, takes `cached->second` straight away. The service is not consulted on that route, although it is the only party that knows which folder the domain stands for.

That is harmless only as long as a domain name means the same folder for the life of the process. The path comes from `getResourcePath` on whatever service the caller passes in, so nothing guarantees it. A service can be pointed at another folder, or a second service can use the same domain name for its own folder. The samples code scans unforced, so it depends on this cached route being right.

Suppose a service gives `/a/drums/` for `drums`, and that folder holds `kick.wav`. The first scan walks it and stores the map. The service then gives `/b/drums/`, which holds `snare.wav`, and the caller scans again with `iForceRescan` false. Under the present lines the lookup finds `drums`, and the result is the old map with `kick.wav`. The `cResourceRef` in that entry also points into the old folder's catalog, so opening it would address a file the domain no longer contains.

The entry therefore has to carry the path that was walked. I make the cached value a small struct, `cCachedScan`, with `fPath` beside the shared pointer to the map, and `scan` compares `fPath` with the path the service gives now. In the example, `/a/drums/` differs from `/b/drums/`, so the old entry is erased, the new folder is walked, and the result holds `snare.wav`. A third scan at `/b/drums/` finds equal paths and reuses the stored map without a walk.

Making the path part of the map's key would also work, but I prefer one entry per domain. With a combined key, every folder a domain has ever had would keep its map and the catalogs behind its references until the whole cache is cleared. The price of my choice is that two services alternating between two paths for one domain cause a walk at each switch. That is slower than keeping both maps, but the results are right. Having callers force a rescan whenever a path changes is the other option, and it places the duty on code that may not know that another service used the same name.

The order of steps matters for forced rescans. At present the old entry is erased before the domain is opened, so a rescan that throws leaves nothing cached. The path is now needed before the lookup can be decided, and `getResourcePath` may throw as well. I therefore erase on `iForceRescan` first, ask for the path second, and look the entry up third. If the service throws during a forced rescan, the old entry is already gone, as it is today.

The path in the entry must also be the path that was really walked. `openResourceCatalog` asks the service itself, so calling it from `scan` after a separate `getResourcePath` would ask twice. If the answer changed between the two calls, files from one folder would be stored under the path of another. A later return to the first path would then match and serve the wrong map, which is the same fault again in a rarer form.

To avoid that, the opening code takes a path that has already been obtained. `openDomainWrapperAt` holds what `openResourceCatalogI` does after asking the service, and `openDomainAt` holds the rest of `openResourceCatalog`. The two public functions keep their signatures and simply pass on the service's path, so anyone calling them directly gets the same catalogs and the same exceptions. Both helpers are file-local `static` functions beside the public ones. `openDomainAt` is declared near the top because `scan` comes before its definition.

A domain may also move to a path where nothing exists. The mismatch erases the old entry, `openDomainAt` returns null, and the scan ends with an empty map that is not stored. Today that scan would still offer the files of the earlier folder. Once the new folder appears, the next scan walks it, in line with the existing rule that a missing domain is not kept. If the folder is deleted while the path stays the same, the cached map is still served, because only the path is compared and not what is on disk.

The comparison is an exact one of wide strings. Two spellings of the same folder, such as with and without a trailing slash, count as different and cost one extra walk, never a wrong result. I see no need to canonicalise, which would add file-system queries to a cache hit. Exclusions are read when a walk happens and are not compared, so changing them at an unchanged path still takes a forced rescan to show.

Cache hits now call `getResourcePath` while the scan mutex is held, and an exception from it reaches the caller even if a map is cached. The call already happens under that mutex whenever a walk is needed, so this adds no new lock order. It is probably cheap beside a walk, though I would still check the real service for slow work. The mutex also stays held from the path query to the store, so another thread cannot slip a different map in between.

A test should scan a domain at one folder, point the service at a second folder, scan again unforced and expect only the second folder's files. It should also add a file at an unchanged path and check that an unforced scan does not yet offer it, which shows that the cache still works. Two more cases are worth pinning: a move to a missing path gives no entries, and a forced rescan whose `getResourcePath` throws leaves no entry, so the next unforced scan walks the folder afresh.

@@ -1,8 +1,9 @@
 /*
  * Walks the catalogs of a resource domain into a map and offers the entries to registered actions.
- * scan takes the domain's map from a process-wide cache, or has openResourceCatalog open the
- * domain and scanFolderForResources fill a new map. One mutex guards the cache through lookup,
- * walk and store; the actions run after its release, over a shared pointer to a finished map.
+ * scan takes the domain's map from a process-wide cache if that map was walked at the path the
+ * service gives for the domain now; otherwise openDomainAt opens that path and
+ * scanFolderForResources fills a new map. One mutex guards the cache through lookup, walk and
+ * store; the actions run after its release, over a shared pointer to a finished map.
  * Actions have to be added before scan, which serves them in the order of addAction.
  */
 #include "ScanForResources.h"
@@ -25,9 +26,18 @@
         return *sLock;
     }
 
-    std::map<std::string, std::shared_ptr<const tScanResult>>& scanCache()
-    {
-        static auto* sCache = new std::map<std::string, std::shared_ptr<const tScanResult>>();
+    // A finished walk of a domain, with the path the service gave for the domain at that time.
+    struct cCachedScan
+    {
+        std::wstring fPath;
+        std::shared_ptr<const tScanResult> fResult;
+    };
+
+    // One entry per domain name: a walk at another path replaces it, so the maps of folders a
+    // domain has left do not pile up.
+    std::map<std::string, cCachedScan>& scanCache()
+    {
+        static auto* sCache = new std::map<std::string, cCachedScan>();
         return *sCache;
     }
 
@@ -56,6 +66,9 @@
     }
 }
 
+// openResourceCatalog for a path already taken from the service; defined beside it below.
+static std::shared_ptr<iQZResourceCatalog> openDomainAt(const std::wstring& iPath, const char* iDomain);
+
 void cScanForResources::addAction(iScanForResourcesAction* iAction, const char* iExtensions)
 {
     if (iExtensions == nullptr || *iExtensions == '\0')
@@ -83,30 +96,36 @@
     std::shared_ptr<const tScanResult> result;
     {
         // The lock spans the walk too: a second thread asking for the same domain waits, then
-        // finds the stored map unless it forces a rescan.
+        // finds the stored map unless it forces a rescan or its service gives another path.
         TeqThreads::MutexLock hold(scanLock());
         auto& cache = scanCache();
+        // The old entry goes before anything that can throw, the path query included, so a
+        // rescan that throws leaves nothing cached for the domain.
+        if (iForceRescan)
+            cache.erase(iDomain);
+        // Asked for once per scan, so that the path stored with a map is the one it was walked at.
+        const std::wstring path = iService.getResourcePath(iDomain, nullptr);
         auto cached = cache.find(iDomain);
         if (cached != cache.end())
         {
-            // The old entry goes before the new walk, so a rescan that throws leaves nothing
-            // cached for the domain.
-            if (iForceRescan)
+            // A map walked at another path lists, and refers to, files of a folder that is not
+            // the domain's now.
+            if (cached->second.fPath == path)
+                result = cached->second.fResult;
+            else
                 cache.erase(cached);
-            else
-                result = cached->second;
         }
         if (!result)
         {
             LOG_INFO("Refreshing scan cache");
             auto fresh = std::make_shared<tScanResult>();
-            std::shared_ptr<iQZResourceCatalog> catalog = openResourceCatalog(iService, iDomain);
+            std::shared_ptr<iQZResourceCatalog> catalog = openDomainAt(path, iDomain);
             if (catalog)
             {
                 const std::vector<std::wstring>& exclusions = iService.getScanExclusions(iDomain);
                 scanFolderForResources(this, L"", catalog, exclusions, *fresh, 0);
                 catalog.reset();
-                cache[iDomain] = fresh;
+                cache[iDomain] = cCachedScan{path, fresh};
             }
             // A domain whose folder is missing is not kept: it is found as soon as it exists.
             result = std::move(fresh);
@@ -168,22 +187,27 @@
     }
 }
 
-std::shared_ptr<iQZResourceCatalog> openResourceCatalogI(iResourceScanService& iService, const char* iDomain)
-{
-    const std::wstring path = iService.getResourcePath(iDomain, nullptr);
+// A catalog with iPath as its one entry, named by the domain; none when nothing is at iPath.
+static std::shared_ptr<iQZResourceCatalog> openDomainWrapperAt(const std::wstring& iPath, const char* iDomain)
+{
     std::error_code failure;
     // symlink_status does not follow a link, so a link whose target is gone still counts as
     // present. A failed query fills the error code and counts as absent instead of throwing.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(QVR::pathFromWide(path), failure)))
+    if (!std::filesystem::exists(std::filesystem::symlink_status(QVR::pathFromWide(iPath), failure)))
         return nullptr;
     std::wstring name = utf8ToWide(iDomain);
-    return std::make_shared<cQZExternalResourceCatalog>(std::vector<std::wstring>{path},
+    return std::make_shared<cQZExternalResourceCatalog>(std::vector<std::wstring>{iPath},
                                                         std::vector<std::wstring>{name});
 }
 
-std::shared_ptr<iQZResourceCatalog> openResourceCatalog(iResourceScanService& iService, const char* iDomain)
-{
-    std::shared_ptr<iQZResourceCatalog> domain = openResourceCatalogI(iService, iDomain);
+std::shared_ptr<iQZResourceCatalog> openResourceCatalogI(iResourceScanService& iService, const char* iDomain)
+{
+    return openDomainWrapperAt(iService.getResourcePath(iDomain, nullptr), iDomain);
+}
+
+static std::shared_ptr<iQZResourceCatalog> openDomainAt(const std::wstring& iPath, const char* iDomain)
+{
+    std::shared_ptr<iQZResourceCatalog> domain = openDomainWrapperAt(iPath, iDomain);
     LOG_DEBUG("openResourceCatalogI: %s %p", iDomain, static_cast<void*>(domain.get()));
     if (!domain)
         return nullptr;
@@ -202,6 +226,11 @@
     return catalog;
 }
 
+std::shared_ptr<iQZResourceCatalog> openResourceCatalog(iResourceScanService& iService, const char* iDomain)
+{
+    return openDomainAt(iService.getResourcePath(iDomain, nullptr), iDomain);
+}
+
 void clearResourceScanCache()
 {
     // A scan that is handing out results holds its own shared pointer, so its map outlives the
